When a client state check fails, the output is hard to use. A document mismatch prints both documents in full, a record that does not read back correctly names no field, and one of the auto-use checks does not say which rule combination it was on. A failed document or record comparison should point at the first place where the two sides differ, with a short piece of each. A failure in the rule combination test should state the mask and the rules that were on, and a missing device element should fail cleanly. What is checked must stay as strict.

The document comparisons in these tests work on very large texts. The whole-document test passes two `std::string` values to `EXPECT_EQ`, and the test for a store that cannot list its rules passes two `wxString` values. When they differ, googletest prints both values in full. The document puts each connection or device on one element with all its attributes, so even a line-based comparison only narrows the search to a very long line. One wrong character in one attribute then has to be found by eye.

The record comparisons have the opposite problem. `EXPECT_EQ(ConnectionEvent::fromXML(*conn), c)` and its `DeviceEvent` counterpart compare every field at once, which is the right check. However, the record classes declare no stream operator, so googletest probably falls back to dumping the bytes of the objects. Such a dump does not say which field was lost. Both classes do offer `toXML()`, which prints the fields as named attributes in a fixed order, so the tests already have a readable form of a record at hand.

The rule combination test is uneven. Its `EXPECT_STREQ` on `autoUse` adds the mask to the message, but the `any()` check below it adds nothing, so a failure there shows two booleans and no round. The mask alone also has to be decoded into rules by hand. In addition, `dev` is dereferenced without a check, so a document without the device element would crash the test program instead of reporting a failed round.

I want one small function, `firstDifference`, that takes two byte strings and describes where they part: the byte offset counted from 0, the line counted from 1, and an excerpt of each side. The excerpt starts up to 60 bytes before the difference and is at most 100 bytes long. That is usually enough to include the name of the attribute whose value differs. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters, so an unexpected control byte shows up as an escape instead of acting on the terminal.

As an example, take the actual text `<a port="1"/>` and the expected text `<a port="2"/>`, each followed by a line feed. Today `EXPECT_EQ` prints both strings completely, which is harmless at this size but not for a whole document. With `firstDifference` the message says "first difference at byte 9, line 1", because the nine characters up to and including the opening quote are equal. The two excerpts follow. In a long document the message stays the same size, whatever the number of devices.

I considered moving the comparison itself into the helper, but then the `wxString` comparison would become one of UTF-8 bytes obtained through `data()`, which end at the first NUL. That could be weaker than what the test does now. So the conditions stay where they are: the whole-document test still compares UTF-8 bytes, and the store test still compares `wxString` with `wxString`. The helper only supplies the text streamed after `EXPECT_TRUE`, and googletest evaluates that text only when the condition is false.

For records, a template `sameRecord` first applies the same `operator==` as today and returns success if it holds. Only on failure does it render both sides with `toXML()` and describe their first difference. If a connection came back with port 0 instead of 7575, the message would show `port="0"` against `port="7575"`, where today there is no field name at all. It reports only the first differing attribute, which is enough to start from.

One edge case needs its own answer. Two records could compare unequal and still print the same XML, for instance if two different invalid times were both written as empty text, and two `wxString` values could differ only after a NUL. An offset at the end of both texts would be misleading there. `firstDifference` therefore says plainly that the texts are the same, while the check still fails because the decision was made before. When one text is a prefix of the other, the loop stops at the shorter end, and `substr` remains valid because the start never exceeds either length.

In the combination test I collect the names of the active rules in the loop that already picks `expected`, and put them with the mask into a `SCOPED_TRACE`. For mask 12 the loop visits "device" and then "devicePort", so the trace reads "mask 12, rules on: device devicePort" while `expected` is "devicePort". The trace covers the assertions that follow it in the round, including the `any()` check, so the separate mask message becomes redundant. An `ASSERT_NE` on `dev` turns a missing device element into an ordinary failure with that trace attached.

No new test case is needed, because the conditions that decide between pass and fail remain the present ones, apart from the additional check that `dev` exists. That check must hold already, since the next statement dereferences the pointer. To confirm the messages, it is worth altering one expected attribute, one record field and one expected rule name locally in turn and reading the output. The only requirement on the helpers is that they compile against the `wxString` and googletest calls used here, and no header outside the present includes is necessary.

@@ -24,6 +24,41 @@
         in.peerAddresses.push_back(host.connectionPeerAddress(s.connectionEvent.connectionId));
     }
     return buildClientStateXml(in, host.settings);
+}
+
+// The UTF-8 bytes of a text, up to a NUL if it holds one.
+std::string utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Says where two texts part, with a short piece of each: a whole document is too long to compare
+// by eye. Only describes; the caller has already decided that the check fails.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the printed texts are the same";
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    // Starts early enough to show the name of the attribute as well as its value.
+    const size_t from = at < 60 ? 0 : at - 60;
+    // PrintToString escapes control characters, so they are visible and harmless to a terminal.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 100))
+        + "\n  expected: " + ::testing::PrintToString(expected.substr(from, 100));
+}
+
+// Compares two records as a whole; a failure shows the first attribute that differs.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(utf8(actual.toXML()), utf8(expected.toXML()));
 }
 
 // Makes an id whose bytes rise by 7 from the start value: ramp(1) is 1, 8, 15 and so on up to 106.
@@ -110,13 +145,13 @@
     ASSERT_STREQ(conn->Name(), "connection");
     // The whole record is compared at once. The ip attribute is checked on its own because it
     // comes from the host's peer address and not from the record.
-    EXPECT_EQ(ConnectionEvent::fromXML(*conn), c);
+    EXPECT_TRUE(sameRecord(ConnectionEvent::fromXML(*conn), c));
     EXPECT_STREQ(conn->Attribute("ip"), "192.0.2.7");
     // The hub is left out; the device below it is there.
     const tinyxml2::XMLElement* dev = conn->NextSiblingElement();
     ASSERT_NE(dev, nullptr);
     ASSERT_STREQ(dev->Name(), "device");
-    EXPECT_EQ(DeviceEvent::fromXML(*dev), d);
+    EXPECT_TRUE(sameRecord(DeviceEvent::fromXML(*dev), d));
     EXPECT_STREQ(dev->Attribute("comPortName"), "ttyUSB0");
     // The settings hold no rule in this test, which is reported as a value of its own rather than
     // by leaving the attribute out.
@@ -149,6 +184,7 @@
         s.devices = {makeDevice(1, 114, "Flash Disk")};
         host.table = {s};
         const char* expected = "not-set";
+        std::string on;  // the rules of this round, for the failure message
         // Runs from the weakest rule to the strongest, so the last name written is the one that
         // wins. With mask 12, bits 2 and 3 are set: i = 3 writes "device", then i = 2 replaces it
         // with "devicePort".
@@ -156,13 +192,17 @@
             // Rules that are off are stored as "0" instead of being left out, so a key that is
             // present but off must count as no rule. Mask 0 therefore still expects "not-set".
             host.settings.values[keys[i]] = (mask >> i) & 1 ? "1" : "0";
-            if ((mask >> i) & 1)
+            if ((mask >> i) & 1) {
                 expected = names[i];
+                on += std::string(" ") + names[i];
+            }
         }
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", rules on:" << on);
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(document(host).utf8_str().data()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* dev = doc.RootElement()->FirstChildElement()->FirstChildElement("device");
-        EXPECT_STREQ(dev->Attribute("autoUse"), expected) << "mask " << mask;
+        ASSERT_NE(dev, nullptr);
+        EXPECT_STREQ(dev->Attribute("autoUse"), expected);
         // Checks the rule reader directly as well: any() must be true exactly when at least one
         // bit is set.
         EXPECT_EQ(readAutoUseRules(host.settings, "S-GARNET", s.devices[0]).any(), mask != 0);
@@ -320,7 +360,8 @@
     const wxString xml = buildClientStateXml(in, host.settings);
     // Compared as UTF-8 bytes rather than as wxString, so a wrong encoding fails as well as a
     // wrong character.
-    EXPECT_EQ(std::string(xml.utf8_str().data()), std::string(expected));
+    const std::string actual = utf8(xml);
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
 // A store that cannot list its rules is read key by key: the same document.
@@ -338,11 +379,14 @@
     Unlisted unlisted;
     unlisted.values = host.settings.values;
     // Both stores hold the same rules here, so any difference comes from the way they are read.
-    EXPECT_EQ(buildClientStateXml(in, unlisted), buildClientStateXml(in, host.settings));
+    const wxString listed = buildClientStateXml(in, host.settings);
+    const wxString byKey = buildClientStateXml(in, unlisted);
+    EXPECT_TRUE(byKey == listed) << firstDifference(utf8(byKey), utf8(listed));
     // All on outranks every other rule, in both ways of reading.
     unlisted.values["/AutoShare/All"] = host.settings.values["/AutoShare/All"] = "1";
     const wxString all = buildClientStateXml(in, host.settings);
-    EXPECT_EQ(buildClientStateXml(in, unlisted), all);
+    const wxString allByKey = buildClientStateXml(in, unlisted);
+    EXPECT_TRUE(allByKey == all) << firstDifference(utf8(allByKey), utf8(all));
     EXPECT_NE(all.Find("autoUse=\"all\""), wxNOT_FOUND);
     // The closing quote is part of the search text, so "device" is not found inside "devicePort".
     // No other value may remain, not even for the device whose own port rule is "0".
